OrbitSpline can answer from control points that do not describe the segment it evaluates. If setT0 or setTimeIncrement is called after an evaluation, the old points are read with the new start or length, so positions and velocities come out wrong. If the precise orbit has no position at one of the sampled times, the whole segment answers with no position, even at times the precise orbit covers. Both setters should leave splinePoints() matching the new start and length straight away. Queries in a partly covered segment should return the precise orbit's own position and velocity.

A segment consists of a start t0_, a length timeIncrement_ and three control points in points_. The curve is correct only when the points were sampled for exactly that start and that length. reanchorAtTime sets t0_ and points_ together, so they agree after it runs. The two setters do not keep that agreement: setT0 assigns t0_, setTimeIncrement assigns timeIncrement_, and neither touches points_.

segmentFor cannot notice the mismatch. It re-anchors when t0_ is not a number, or when t is outside the open interval from t0_ to t0_ + timeIncrement_. After a setter has run, a time inside the new interval passes that test, and the old points are copied into the Segment beside the new start and length. The error is silent, because the result is an ordinary finite vector.

A simple motion shows the size of the error. Suppose the precise orbit has x = t - 10, the segment length is 1 and the first query is at 10.1. The segment starts at 10, and the x values of its control points are 0, 0.5 and 1. If setTimeIncrement(0.25) is called next, a query at 10.2 lies between 10 and 10.25, so nothing is resampled. Then s is 0.8 and x comes out as 0.8, although the orbit is at 0.2. The velocity is 4 per day instead of 1, because the change over a full day is divided by a quarter of a day.

The second problem is in the sampling. Orbit defines absentPosition() as the answer for a date without a position, with every coordinate not a number. The middle control point is computed from all three samples, so a single absent sample makes points_[1] absent. Both curve formulas use points_[1], and a product with a value that is not a number is never a number, so the whole segment is lost.

Take a length of 0.25 and a precise orbit that has positions up to 10.4 and none after that. A query at 10.3 anchors at 10.25 and samples 10.25, 10.5 and 10.375. The sample at 10.5 is absent, so the answer at 10.3 is absent too, although the precise orbit knows where the body is. This matters most for satellites near the end of the dates their model covers. PassBench puts such a spline in front of an orbit named sgp4, so this is a realistic combination.

Both faults have the same root: the evaluation trusts points_ without anything guaranteeing that they describe the segment. I therefore treat them together. The sampling moves into a file-local function, controlPoints, that takes the precise orbit, a start and a length. reanchorAtTime uses it after snapping to the grid, and the setters use it for the start and length they leave behind. The order of the three samples and the arithmetic stay as they are, so an ordinary re-anchoring gives the same points as before.

For the setters I considered writing a value that is not a number into t0_ and letting the next evaluation re-anchor. That works for setTimeIncrement but not for setT0, whose purpose is to store the given start. It would also make t0() lose its value after a change of length, and splinePoints() would keep returning stale points until somebody evaluates. Sampling immediately keeps start, length and points consistent for every reader that takes the lock, whether or not it evaluates the curve itself.

There are two cases in which a setter should not sample. While t0_ is not a number, as on a newly made spline, setTimeIncrement has no segment to refresh, and the first query anchors anyway. forMovingObject sets the length on a newly made spline, so it costs nothing extra. Setting the value that is already in place also returns early, because the points are as good as they were and three calls into the precise orbit would be wasted.

After setTimeIncrement the start stays where it was, even if it is not a multiple of the new length. That is harmless: the points are sampled for that exact start, and the next re-anchoring returns to the grid. In the earlier example the x values become 0, 0.125 and 0.25, so the query at 10.2 gives 0.2 and the velocity is 1 per day, up to rounding. If setT0(20) is called with length 1 instead, the points become 10, 10.5 and 11, and a query at 20.1 gives 10.1, where the old points would give 0.1.

For a segment with an absent sample, I ask the precise orbit directly at the requested time. Shortening the segment until its three samples are present would need a search for the last valid date, and timeIncrement() would then no longer report the configured length. Asking directly gives the exact answer where one exists and an absent one where none does. At 10.3 the result becomes the precise position at 10.3, and at 10.45 it is still absent.

The check only needs points[1], because a coordinate that is not finite in any sample stays not finite in the middle point. Orbit::isPresent already tests for that, so an ordinary query pays for three finiteness tests on top of the curve. A segment without a precise orbit has three zero points, which count as present, so its position and velocity remain zero. I also test precise_ before using it, so the direct call can never go through an empty pointer.

The direct call takes lock_ again. Sampling already happens under that lock, and some precise orbits may keep mutable working state, so I do not want to start calling them concurrently. segmentFor has released the lock by the time it returns, so taking it a second time cannot deadlock. If another thread re-anchors in between, the answer is unaffected, because the direct call depends only on t.

The cost is one precise call per query in such a segment, where today the answer is immediate but useless. A time well past the covered dates also pays for that call and still gets an absent position. Inside the interval segmentFor keeps the segment, so the three samples are not repeated. The velocity comes from the precise orbit's velocityAtTime, which has the same unit, AU per day. Models without their own formula probably difference nearby positions, so their velocity may still be absent very close to the last covered date.

Tests should pin down the linear example for both setters, checking splinePoints() before any further query and then position and velocity. A counting orbit should show no calls when setTimeIncrement runs on a new spline before the first evaluation or when either setter repeats the current value. A third test needs an orbit that ends inside a segment: before the end, position and velocity equal the precise ones, and after it the position is absent. A spline without a precise orbit should still answer zero after both setters.

@@ -3,6 +3,11 @@
  * multiplications. segmentFor checks the time under lock_ and re-anchors by sampling the precise
  * orbit three times. It then copies the segment, and positionAtTime and velocityAtTime evaluate
  * that copy outside the lock.
+ *
+ * The control points always belong to the current start and length: setT0 and setTimeIncrement
+ * sample again when there is a segment to keep up to date. Where the precise orbit has no position
+ * at one of the three samples there is no curve, and queries in that segment go to the precise
+ * orbit itself.
  */
 #include "astro/OrbitSpline.h"
 
@@ -11,6 +16,28 @@
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The control points of the segment from t0 to t0 + dt, sampled from the precise orbit. Without a
+// precise orbit all three are zero: a body at rest on its parent.
+std::array<Vec3d, 3> controlPoints(const Orbit* precise, double t0, double dt) {
+    if (!precise) return {};
+    Vec3d start = precise->positionAtTime(t0);
+    Vec3d end = precise->positionAtTime(t0 + dt);
+    Vec3d middle = precise->positionAtTime(t0 + dt / 2);
+    // The middle control point makes the curve pass through the sampled midpoint: at s = 0.5 the
+    // curve is p0/4 + p1/2 + p2/4, which equals middle.
+    return {start, middle * 2.0 - (start + end) / 2.0, end};
+}
+
+// False when the precise orbit had no position at one of the samples. The middle control point is
+// computed from all three, so an absent sample always shows there.
+bool describesCurve(const std::array<Vec3d, 3>& points) {
+    return Orbit::isPresent(points[1]);
+}
+
+} // namespace
 
 OrbitSpline::OrbitSpline(std::shared_ptr<Orbit> precise)
     : t0_(std::numeric_limits<double>::quiet_NaN()), precise_(std::move(precise)), timeIncrement_(1.0) {
@@ -42,7 +69,11 @@
 
 void OrbitSpline::setT0(double t0) {
     std::lock_guard guard(lock_);
+    if (t0 == t0_) return;
     t0_ = t0;
+    // The old points belong to the old start. Not a number means no segment: the next evaluation
+    // anchors one.
+    if (!std::isnan(t0_)) points_ = controlPoints(precise_.get(), t0_, timeIncrement_);
 }
 
 double OrbitSpline::timeIncrement() const {
@@ -52,7 +83,11 @@
 
 void OrbitSpline::setTimeIncrement(double days) {
     std::lock_guard guard(lock_);
+    if (days == timeIncrement_) return;
     timeIncrement_ = days;
+    // The old points span the old length. The start stays, even off the new grid, until a query
+    // leaves the segment; before the first evaluation there is nothing to sample.
+    if (!std::isnan(t0_)) points_ = controlPoints(precise_.get(), t0_, timeIncrement_);
 }
 
 std::array<Vec3d, 3> OrbitSpline::splinePoints() const {
@@ -64,28 +99,25 @@
     double dt = timeIncrement_;
     // Snaps to the grid: with dt = 0.25 and t = 10.3 the segment starts at 10.25.
     t0_ = dt * std::floor(t / dt);
-    if (!precise_) {
-        points_ = {};
-        return;
-    }
-    points_[0] = precise_->positionAtTime(t0_);
-    points_[2] = precise_->positionAtTime(t0_ + dt);
-    Vec3d middle = precise_->positionAtTime(t0_ + dt / 2);
-    // The middle control point makes the curve pass through the sampled midpoint: at s = 0.5 the
-    // curve is p0/4 + p1/2 + p2/4, which equals middle.
-    points_[1] = middle * 2.0 - (points_[0] + points_[2]) / 2.0;
+    points_ = controlPoints(precise_.get(), t0_, dt);
 }
 
 OrbitSpline::Segment OrbitSpline::segmentFor(double t) const {
     std::lock_guard guard(lock_);
     // A first evaluation (t0_ not a number) or a time outside the open interval (t0_, t0_ + dt)
-    // re-anchors.
+    // re-anchors. A segment with an absent sample is kept like any other, so that queries inside it
+    // do not repeat the sampling.
     if (std::isnan(t0_) || t <= t0_ || t >= t0_ + timeIncrement_) reanchorAtTime(t);
     return Segment{t0_, timeIncrement_, points_};
 }
 
 Vec3d OrbitSpline::positionAtTime(double t) const {
     Segment seg = segmentFor(t);
+    if (precise_ && !describesCurve(seg.points)) {
+        // Under the lock, like the sampling: the precise orbit gets one call at a time.
+        std::lock_guard guard(lock_);
+        return precise_->positionAtTime(t);
+    }
     double s = (t - seg.t0) / seg.dt;
     double u = 1 - s;
     return seg.points[0] * (u * u) + seg.points[1] * (2 * s * u) + seg.points[2] * (s * s);
@@ -93,6 +125,11 @@
 
 Vec3d OrbitSpline::velocityAtTime(double t) const {
     Segment seg = segmentFor(t);
+    if (precise_ && !describesCurve(seg.points)) {
+        // As in positionAtTime; the precise velocity is per day too.
+        std::lock_guard guard(lock_);
+        return precise_->velocityAtTime(t);
+    }
     double s = (t - seg.t0) / seg.dt;
     // Derivative of the curve in s, divided by dt to give change per day.
     return (seg.points[0] * (-2 * (1 - s)) + seg.points[1] * (2 - 4 * s) + seg.points[2] * (2 * s)) / seg.dt;
